The integration tests for SQL on coroutines say little about a transaction that ends badly. A transaction keeps its connection until it ends, so a mistake there costs the pool a connection or leaves stray rows visible.

Please cover three situations against the local stack. A borrower that gives up waiting must not stand in the way of one still in line. A transaction dropped without a commit must leave no row behind and free its connection. A transaction whose statement passes the read time-out must fail to commit and lose its connection. The last two should hold both on and off a coroutine.

The opening comment of this test file sums up its scope: interleaving on one I/O thread, first-come hand-over at the cap, and the round-trip and pool deadlines. Transactions are absent from that summary. Yet a `Tx` is the borrower that keeps a connection longest, because a plain statement borrows one only for its own length, while a `Tx` holds it until it commits or rolls back.

Three promises of the SQL layer meet at that point. A `Tx` is rolled back on destruction unless it was committed. A round trip cut short by the read time-out discards its connection. A borrower beyond the cap waits first come, first served, for at most `pool_timeout`. I want each of them checked where a transaction is the one holding the connection.

The first gap is in the waiting line. The hand-over test just before the deadline suite ends by checking that `opened_total` and `open` are both 1, so one connection passes from borrower to borrower. That is the case where the waiters are served. If one waiter times out instead, the pool has to take it out of the line. A stale entry could receive the connection when it comes free, and the next live waiter would then starve until its own deadline.

I build that case with three coroutines on one loop, a cap of 1 and a `pool_timeout` of 1 s. The first begins a transaction and sleeps for 1300 ms. The second queries at once and so has to give up at about 1000 ms. The third sleeps for 600 ms and then queries, so it joins the line while the second is still waiting, and its own deadline falls at about 1600 ms.

With a correct pool the events come out as "early gave up", "commit", "late served". If the connection went to the abandoned entry, the last event would read "late gave up" instead. The gaps between the deciding moments are 300 ms or more: the early waiter gives up 300 ms before the commit, and the late one has another 300 ms after it. A shorter schedule would make the test quicker but easier to upset on a busy machine.

The sleeps have to suspend only their coroutine. `std::this_thread::sleep_for` would stop the whole loop and with it the other two bodies, so the schedule would mean nothing. `async::SleepFor` does the right thing on a coroutine, and that is why `platform/async/async.h` is now included directly. After the loop has ended I also check that `open` is still 1, so giving up neither leaks a connection nor opens an extra one.

The second gap is the transaction that goes out of scope. The new case inserts a row, lets the `Tx` be destroyed without a commit, and then counts the rows whose key starts with the test's tag. The cap of 1 is what makes this count sharp. The counting query needs the very slot that the transaction held, so one comparison can tell several outcomes apart.

Take a tag of 123, so that the inserted key is 123_dropped. With a proper rollback the count is "0". If the connection went back to the pool with its transaction still open, the counting query would run on that same connection, see the uncommitted row and give "1". If the connection never came back, the query would fail after the default five seconds, and the comparison would show the text about no free connection. With a larger cap, the count could run on another connection, which would not see the uncommitted row, and a missing rollback could pass unnoticed.

For that reason `CountRows` returns the error text when the query fails, rather than a number with some special value for failure. The comparison with "0" then fails with the cause in its message. The cells of a `Row` are texts anyway, so no conversion is needed.

The third gap is a transaction that is cut short. With a `read_timeout` of 300 ms, the case inserts a row and then runs `SELECT SLEEP(2)` inside the transaction. The statement must fail with the message about no answer within 300ms. `Commit` must then fail as well, since a commit that reported success here would tell the caller that a lost row had been stored. Once the `Tx` is gone, `open` must be 0 and the count must be "0", read over a fresh connection.

I choose two seconds for the sleep on purpose. The server may not notice at once that its client has left, so the abandoned session probably keeps its hold on the table until the sleep ends. The same case runs a second time right afterwards and issues the `CREATE TABLE IF NOT EXISTS` again. Even if that statement had to wait for the old session, two seconds stays below the default read time-out of five. The table is also created through a handle with default options, because creating it for the first time could take longer than 300 ms on a slow disk.

The last two cases belong in the `SqlDeadlines` suite, because its `Run` executes a body either on a loop or on the calling thread. The rollback in the destructor is itself a round trip, so it matters that it works both when it suspends a coroutine and when it blocks a thread. The waiting-line case stays with the `SqlOnLoop` tests, since its schedule depends on several coroutines sharing one loop. The comment above the suite speaks only of deadlines, so I widen it to mention rollbacks too.

Both transaction cases need the table that the interleaving test creates inline, and keys that do not collide with earlier runs. I move the `CREATE TABLE` statement into `EnsureTable` and the clock-based text into `NewTag`, and the interleaving test calls both. The SQL and the way the tag is formed stay as they are. Copying the table definition into each case would be the alternative, but then a change of column would have to be made in several places.

Nothing here asks for a change in the SQL layer: every expectation follows from what its interface already promises. I deliberately leave the exact error text of the failed `Commit` unchecked, because the interface fixes only that the connection is discarded. I also do not check `opened_total` after the dropped transaction, since a pool that replaced the connection instead of rolling it back would still keep the promise to the caller.

@@ -1,6 +1,7 @@
 // Statements on request coroutines: interleaving on one I/O thread, the per-thread pool's
-// first-come hand-over at its cap, and the round-trip and pool deadlines on and off a
-// coroutine. Against the local stack (scripts/devstack up).
+// first-come hand-over at its cap, the round-trip and pool deadlines on and off a coroutine,
+// and what becomes of a transaction's connection when it is dropped or cut short. Against the
+// local stack (scripts/devstack up).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/async/async.h"
 #include "platform/sql/sql.h"
 #include "tests/integration/sql_async/on_loop.h"
 #include "tests/support/stack.h"
@@ -25,13 +27,26 @@
   return db.ok() ? *db : sql::Db();
 }
 
+Status EnsureTable(const sql::Db& db) {
+  return db.Exec("CREATE TABLE IF NOT EXISTS vh_sql_async (k VARCHAR(64) PRIMARY KEY, "
+                 "v BIGINT NOT NULL) ENGINE=InnoDB")
+      .status();
+}
+
+// What the keys of one test's rows start with.
+std::string NewTag() { return std::to_string(Clock::now().time_since_epoch().count()); }
+
+// The number of rows whose key starts with `tag`, or the text of the query's error.
+std::string CountRows(const sql::Db& db, const std::string& tag) {
+  auto r = db.Query("SELECT count(*) FROM vh_sql_async WHERE k LIKE ?", {tag + "_%"});
+  return r.ok() ? *r->rows[0][0] : r.error().text;
+}
+
 TEST(SqlOnLoop, CoroutinesOfOneThreadRunTheirStatementsAtOnce) {
   VH_REQUIRE_STACK();
   sql::Db db = OpenDb();
-  ASSERT_TRUE(db.Exec("CREATE TABLE IF NOT EXISTS vh_sql_async (k VARCHAR(64) PRIMARY KEY, "
-                      "v BIGINT NOT NULL) ENGINE=InnoDB")
-                  .ok());
-  const std::string tag = std::to_string(Clock::now().time_since_epoch().count());
+  ASSERT_TRUE(EnsureTable(db).ok());
+  const std::string tag = NewTag();
   constexpr int kCoroutines = 8;
   std::vector<std::string> errors;
   std::vector<std::function<void()>> bodies;
@@ -90,7 +105,37 @@
   EXPECT_EQ(db.Stats().open, 1);
 }
 
-// The same deadlines hold on a coroutine (the loop waits) and off one (the thread polls).
+TEST(SqlOnLoop, AWaiterThatGaveUpIsPassedOverWhenTheConnectionComesFree) {
+  VH_REQUIRE_STACK();
+  sql::Options o;
+  o.max_open_conns = 1;
+  o.pool_timeout = 1s;
+  sql::Db db = OpenDb(o);
+  std::vector<std::string> events;
+  testing::RunOnLoop({
+      [&] {
+        auto tx = db.Begin();  // holds the only connection
+        ASSERT_TRUE(tx.ok()) << tx.error().text;
+        async::SleepFor(1300ms);
+        events.push_back("commit");
+        EXPECT_TRUE(tx->Commit().ok());
+      },
+      [&] {
+        auto r = db.Query("SELECT 1");
+        events.push_back(r.ok() ? "early served" : "early gave up");
+      },
+      [&] {
+        async::SleepFor(600ms);  // joins the line while the early one still waits
+        auto r = db.Query("SELECT 1");
+        events.push_back(r.ok() ? "late served" : "late gave up");
+      },
+  });
+  EXPECT_THAT(events, ::testing::ElementsAre("early gave up", "commit", "late served"));
+  EXPECT_EQ(db.Stats().open, 1);
+}
+
+// The same deadlines and rollbacks hold on a coroutine (the loop waits) and off one (the
+// thread polls).
 class SqlDeadlines : public ::testing::TestWithParam<bool> {
  protected:
   void Run(const std::function<void()>& body) {
@@ -145,6 +190,48 @@
   });
 }
 
+TEST_P(SqlDeadlines, ADroppedTransactionLeavesNoRowAndFreesItsConnection) {
+  VH_REQUIRE_STACK();
+  sql::Options o;
+  o.max_open_conns = 1;  // the count below needs the transaction's own slot
+  sql::Db db = OpenDb(o);
+  ASSERT_TRUE(EnsureTable(db).ok());
+  const std::string tag = NewTag();
+  Run([&] {
+    {
+      auto tx = db.Begin();
+      ASSERT_TRUE(tx.ok()) << tx.error().text;
+      ASSERT_TRUE(
+          tx->Exec("INSERT INTO vh_sql_async (k, v) VALUES (?, ?)", {tag + "_dropped", 1}).ok());
+    }
+    EXPECT_EQ(CountRows(db, tag), "0");
+  });
+}
+
+TEST_P(SqlDeadlines, ATransactionPastTheReadTimeOutIsLostWithItsConnection) {
+  VH_REQUIRE_STACK();
+  ASSERT_TRUE(EnsureTable(OpenDb()).ok());  // creating it may outlast the short time-out
+  sql::Options o;
+  o.max_open_conns = 1;
+  o.read_timeout = 300ms;
+  sql::Db db = OpenDb(o);
+  const std::string tag = NewTag();
+  Run([&] {
+    {
+      auto tx = db.Begin();
+      ASSERT_TRUE(tx.ok()) << tx.error().text;
+      ASSERT_TRUE(
+          tx->Exec("INSERT INTO vh_sql_async (k, v) VALUES (?, ?)", {tag + "_cut", 1}).ok());
+      auto r = tx->Query("SELECT SLEEP(2)");
+      ASSERT_FALSE(r.ok());
+      EXPECT_THAT(r.error().text, HasSubstr("sql: no answer from the server within 300ms"));
+      EXPECT_FALSE(tx->Commit().ok());
+    }
+    EXPECT_EQ(db.Stats().open, 0);  // never returned to the pool
+    EXPECT_EQ(CountRows(db, tag), "0");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOffACoroutine, SqlDeadlines, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "OnLoop" : "OffLoop"; });
 
